The output check passes when nothing exists at the chosen path, even if the folder in that path does not exist, so a mistyped folder is not caught before the fetch starts. The check should refuse an output whose folder is missing or is really a file, and name that folder so the user can correct it. A new file in an existing folder must still be accepted.

PrepareOutput calls lstat on the output path and treats ENOENT as success, on the assumption that a free name can take a new file. But lstat reports ENOENT both when the file is absent from an existing folder and when the folder itself is absent. The second case cannot work, because the output is first built in a temporary file beside its target. The mistake therefore gets past the check and should only surface once the worker tries to create that file. Both the window and the batch command call PrepareOutput to refuse bad outputs early, so this is the right place to catch it.

A related case is a path that runs through a regular file. There lstat fails with ENOTDIR, and the present branch answers only that the output could not be checked, followed by whatever text ReplaceFailure gives for that error. The user is not told which part of the path is wrong. Both errors raise the same question about the parent folder, so I send both to one helper, CheckOutputFolder.

The helper takes parent_path() and uses stat rather than lstat. The output itself must not be a symbolic link, but a folder reached through a link is a normal place to save, and lstat would wrongly refuse it. I don't create the missing folder: this function only checks, and a typo would otherwise leave a stray folder behind. I also don't test whether the folder is writable. That would need a separate permission check, and creating the file still settles it.

Take "missing/stores.csv" where "missing" does not exist. Today lstat sets ENOENT and the result is success; with the helper, stat on "missing" fails and the error says the folder 「missing」 does not exist and suggests creating it or choosing another place. With "notes.txt/stores.csv" where "notes.txt" is a regular file, today's message says 「notes.txt/stores.csv」 could not be checked; the new one says 「notes.txt」 is not a folder. A plain "stores.csv" that does not exist yet has an empty parent path. Calling stat on an empty path would fail, so the helper returns success for it first, which matches today's result. If the parent's own path runs through a file, stat gives ENOTDIR, and I report that folder as missing too, which is true. Any other stat failure goes through ReplaceFailure, with errno saved before the message is built.

A caller will notice that a missing folder is now refused before the start, so the batch command probably ends with a different exit code for it; any test that expects the later failure has to be checked. Tests should pin down a missing parent, a regular file as parent, a link to a real folder, a bare file name, and a new name in an existing folder. The first two must fail with the folder named in the message, and the other three must succeed. It is also worth asserting that the missing folder still does not exist after the call.

@@ -60,6 +60,28 @@
   }
 }
 
+// Whether the folder that a new output file goes into is there. Nothing is created.
+Result<void> CheckOutputFolder(const std::filesystem::path& output) {
+  const std::filesystem::path folder = output.parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return {};
+  struct stat status {};
+  // stat follows a symbolic link, so a link to a folder is as good as the folder.
+  if (stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return Error{"保存先のフォルダー" + Quoted(folder) +
+                   "がありません。\nフォルダーを作成するか、別の保存先を指定してください。"};
+    }
+    return Error{Quoted(folder) + "を確認できませんでした。\n" + ReplaceFailure(error)};
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return Error{Quoted(folder) +
+                 "はフォルダーではありません。\n別の保存先を指定してください。"};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> CheckSiteSettings(StoreChain chain, const SiteAddresses& sites) {
@@ -81,7 +103,9 @@
   // lstat does not follow a symbolic link, so a link at the output fails the regular-file test
   // below.
   if (lstat(output.c_str(), &status) != 0) {
-    if (errno == ENOENT) return {};
+    // No file there yet, so its folder decides. ENOTDIR means that a part of the path that should
+    // be a folder is something else.
+    if (errno == ENOENT || errno == ENOTDIR) return CheckOutputFolder(output);
     return Error{Quoted(output) + "を確認できませんでした。\n" + ReplaceFailure(errno)};
   }
   if (S_ISDIR(status.st_mode)) {
